Make the size setters of RectTransform usable on stretched elements at any time after the parent has been laid out. Today SetWidth, SetHeight and SetSize give the wrong size if the element has not had its own layout yet, or if its parent's RectTransform has been resized since. The requested size should be the resulting one, so that scripts need not wait for a layout pass.

SetWidth, SetHeight and SetSize turn a requested size into a sizeDelta by subtracting the span between the anchors. They compute that span from `parentRect_`, the rectangle the last layout was made against. SetSizeDelta then ends in Relayout, which passes the parent's current `rect()` to Apply. The two rectangles agree only if this element was laid out after the parent last changed. Otherwise the subtraction uses one parent size and the layout adds back another.

Take anchors 0 to 1 and a parent that is 200 wide, with an element that has just been added and has no layout yet. `parentRect_` is still empty, so SetWidth(150) computes a span of 0 and stores a delta of 150, and Relayout produces a width of 350. With the parent's current rectangle the span is 200, the delta is -50 and the width is 150. A parent that grows from 200 to 300 shows the same fault: the present code stores -50 and gets 250, whereas the right delta is -150. Point anchors hide the problem, because their span is 0 for any parent size. The clip player calls SetWidth and SetHeight with animated values, so a stretched target under a resizing parent could be affected.

I want the setters to look up the parent in the same way as Relayout, so I put that lookup in one file-local helper that both use. A second helper computes the span from the parent's `rect()`. Calling Relayout before measuring would also refresh `parentRect_`, but it would lay the element out twice per call and briefly place it with the old delta. Assigning `parentRect_` in the setters is not attractive either, since that member records what the last layout was made against.

When there is no parent, or the parent has no RectTransform, I keep measuring against `parentRect_`. Relayout is virtual, so a root element such as a canvas probably supplies its own rectangle there, and the last one it used is the best value available to the setters. The base Relayout still falls back to an empty rectangle in that case. The parent's `rect()` is itself only as recent as the parent's last layout, so the parent must have been laid out first. The setters do not lay out ancestors, and their conversion formula stays the same.

A test should lay out a parent 200 wide, add a child with anchors 0 to 1, call SetWidth(150) before any layout of the child, and expect a width of 150 and a sizeDelta.x of -50. A second case should resize the parent to 300, call SetWidth(150) again without a layout pass, and expect 150 and -150. The same two cases are worth having for SetHeight and SetSize, because each calls the span helper separately. A point-anchored child should keep a delta equal to the requested size.

@@ -63,19 +63,38 @@
   if (laidOut_) lastLocal_ = glm::vec2(transform().localPosition());
 }
 
+namespace {
+
+// The RectTransform of the object's parent; null without a parent or if the parent has none.
+const RectTransform* ParentRectTransform(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// The distance between the anchors in parent units. It is measured on the parent's current
+// rectangle, the one Relayout is about to use, as the element's last layout may be older than that
+// or missing. Without a parent RectTransform, `lastParentRect` is the best known rectangle.
+glm::vec2 AnchorSpan(const RectTransform& rt, const UiRect& lastParentRect) {
+  const RectTransform* prt = ParentRectTransform(rt.gameObject());
+  const UiRect& parentRect = prt ? prt->rect() : lastParentRect;
+  return (rt.anchorMax() - rt.anchorMin()) * parentRect.size();
+}
+
+}  // namespace
+
 void RectTransform::SetWidth(float w) {
-  const float span = (anchorMax_.x - anchorMin_.x) * parentRect_.size().x;
+  const float span = AnchorSpan(*this, parentRect_).x;
   // Anchors 0 to 1 on a parent 200 wide span 200, so a width of 150 stores a delta of -50.
   SetSizeDelta({w - span, sizeDelta_.y});
 }
 
 void RectTransform::SetHeight(float h) {
-  const float span = (anchorMax_.y - anchorMin_.y) * parentRect_.size().y;
+  const float span = AnchorSpan(*this, parentRect_).y;
   SetSizeDelta({sizeDelta_.x, h - span});
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
-  const glm::vec2 span = (anchorMax_ - anchorMin_) * parentRect_.size();
+  const glm::vec2 span = AnchorSpan(*this, parentRect_);
   SetSizeDelta(size - span);
 }
 
@@ -110,9 +129,7 @@
 
 void RectTransform::Relayout() {
   UiRect parentRect;
-  if (GameObject* parent = gameObject().parent()) {
-    if (auto* prt = parent->GetComponent<RectTransform>()) parentRect = prt->rect();
-  }
+  if (const RectTransform* prt = ParentRectTransform(gameObject())) parentRect = prt->rect();
   Apply(parentRect);
 }
 
